When ReadFormStream stops on a truncated stream, the tree it leaves behind does not match what was read. An object whose class name was read but whose own name is cut off loses the class name. A nested object that ends inside its class name, or that lies beyond the nesting limit, still shows up in Children as an entry with no names and no content. After a fault, the caller should find the class name of an object cut off in its name, and no such blank children. Statuses and the nesting limit stay as they are.

ReadFormStream promises that whatever was read before a fault stays with the caller. ReadObject does not quite honour that for the two names of an object. It takes the class name into a local, then takes the object name, and assigns both only once both have been read. If the object name is truncated, it returns fsTruncated and the class name, which was read successfully, is lost with the local.

The child loop has the opposite fault. It peeks at the next byte, and if that byte is not zero it calls emplace_back on Children before anything of the child has been read. The recursive call can then return straight away, either because depth exceeds kMaxNesting or because the class name is cut off. In both cases the parent keeps a TFormObject with empty names, no properties and no children, which records nothing about the stream.

Both faults have one cause: the child is added at a different moment from the one at which something is known about it. The natural moment is when its class name is complete. So I let the code that owns the object read the class name and store it, and leave ReadObject to read the object name, the properties and the children. ReadFormStream does this for the root, and the child loop does it for each child just before the recursive call.

I considered keeping ReadObject as it is, assigning ClassName earlier and calling pop_back when a child comes back blank. That would have the loop guess from empty fields whether the child got anywhere, and undo work it should not have done. Reading the class name first makes the question disappear. It also makes Peek unnecessary, because the zero byte that closes the list of children is simply a class name of length zero. This relies on TakeShortText returning an empty text, not nullopt, for a zero length, which the length-prefixed layout implies but which I should still check. With Peek's only purpose gone, I drop it from the cursor.

Take a root with class TPage, name Page1 and no properties, followed by a child whose class name is TItem and whose object name claims 9 characters when only 2 are left. At present the result is fsTruncated and Children holds one entry with an empty ClassName. With the new lines the status is the same, but that entry has ClassName "TItem" and an empty Name. If the bytes end after the first two letters of TItem instead, Children currently holds one blank entry; afterwards it is empty. A root cut off right after TPage likewise ends up with ClassName "TPage", where today it is left unset.

The nesting limit needs care, because the check moves from the start of ReadObject into the loop of the parent. Today a call with depth 9 is refused, since kMaxNesting is 8. In the loop the parent at depth 8 must refuse any child, so the condition becomes depth >= kMaxNesting. It has to come after the test for the empty class name, or an object at depth 8 with no children could no longer finish as fsComplete. The refused child is not added even though its class name has been read, because the reader does not accept objects at that level at all.

The statuses do not move. A missing byte where a child or the end marker should be still gives fsTruncated, an unknown value type still comes back from the child unchanged, and a root with an empty class name is still read, since only the child loop treats an empty class name as the end. The assistant's page reader calls ReadFormStream, and what it gets as a status is the same for every stream. The comments about when objects are added and when the names are set have to change as well.

A test should pin the contents of the tree as well as the status. It should cover a child cut off in its class name, a child cut off in its object name, a root cut off in its object name, and a chain one level too deep, where the object at depth 8 must have no children. An object at depth 8 with an empty list of children should still give fsComplete, which guards the order of the two checks in the loop.

@@ -2,8 +2,9 @@
  * Parses the binary form stream through a bounds-checked cursor, so no length the stream claims
  * can make a read pass the end of the bytes. ReadSettingsStream needs the fixed signature, class
  * and object name, then reads one property list. ReadFormStream needs only the signature, then
- * reads an object and its nested objects recursively to a depth limit. Properties and objects are
- * appended as soon as they are complete, so whatever came before a fault stays with the caller.
+ * reads an object and its nested objects recursively to a depth limit. A property is appended once
+ * it is complete, a nested object once its class name is, so whatever came before a fault stays
+ * with the caller and no blank object is left behind.
  */
 #include "crash/settings/form_stream.h"
 
@@ -57,11 +58,6 @@
     // Assembled from the last byte down: the bytes 34 12 give 0x1234. The size is 1 to 4.
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | (*part)[static_cast<size_t>(i)];
     return value;
-  }
-  // Looks at the next byte without consuming it.
-  std::optional<uint8_t> Peek() const {
-    if (FPos >= FBytes.size()) return std::nullopt;
-    return FBytes[FPos];
   }
   std::optional<std::string_view> TakeText(uint64_t count) {
     const auto part = Take(count);
@@ -170,15 +166,11 @@
 // A page nests its items one level deep; a few more levels are allowed, no more.
 constexpr int kMaxNesting = 8;
 
+// Reads what follows an object's class name: its own name, its properties and its children. The
+// caller has already read the class name into object, so it survives any fault in here.
 TFormStreamResult ReadObject(TStreamCursor& cursor, TFormObject& object, int depth) {
-  // The root is depth 0, so a stream nested 9 levels deep is refused as fsTruncated.
-  if (depth > kMaxNesting) return {fsTruncated, 0};
-  auto className = TakeShortText(cursor);
-  if (!className) return {fsTruncated, 0};
   auto name = TakeShortText(cursor);
   if (!name) return {fsTruncated, 0};
-  // The names are set only once both have been read.
-  object.ClassName = std::move(*className);
   object.Name = std::move(*name);
   uint8_t unknownType = 0;
   switch (ReadProperties(cursor, object.Props, unknownType)) {
@@ -187,17 +179,16 @@
     case prTruncated: return {fsTruncated, 0};
   }
   for (;;) {
-    const auto peek = cursor.Peek();
-    if (!peek) return {fsTruncated, 0};
-    // A zero byte closes the list of children and is consumed. Any other byte is the class-name
-    // length of the next child.
-    if (*peek == 0) {
-      cursor.Take(1);
-      return {fsComplete, 0};
-    }
-    // The child is added before it is read, so a child that fails partway stays in Children with
-    // what it got.
+    auto className = TakeShortText(cursor);
+    if (!className) return {fsTruncated, 0};
+    // A zero byte closes the list of children; it reads as an empty class name.
+    if (className->empty()) return {fsComplete, 0};
+    // The root is depth 0, so a child at depth 9 is refused as fsTruncated and not added.
+    if (depth >= kMaxNesting) return {fsTruncated, 0};
+    // The child is added as soon as its class name is known, so a child that fails after that
+    // stays in Children with what it got.
     object.Children.emplace_back();
+    object.Children.back().ClassName = std::move(*className);
     const TFormStreamResult child = ReadObject(cursor, object.Children.back(), depth + 1);
     if (child.Status != fsComplete) return child;
   }
@@ -213,6 +204,9 @@
   TStreamCursor cursor(bytes.subspan(sizeof kSignature));
   // Unlike ReadSettingsStream, the root's class and object names are read from the stream rather
   // than matched.
+  auto className = TakeShortText(cursor);
+  if (!className) return {fsTruncated, 0};
+  root.ClassName = std::move(*className);
   return ReadObject(cursor, root, 0);
 }
 
